The standard folder icons look the same whether they are asked for in the off state or the on state. Expand a folder row in a tree, or check a button that carries such an icon, and the closed folder stays, because the state plays no part in which of the Fusion style's image files is read. The folder and home folder icons should show the open folder in the on state, at the same sizes as the closed one. Icons without a separate image for the on state should look as they do now, and drawing should still read just the file it needs.

The table entries for `SP_DirIcon` and `SP_DirHomeIcon` each name one set of files, `dirclosed`, in sizes 16, 32 and 128. `IconFor` receives only a size, so `PartlyReadIcon` can pick a file by size but never by state. The engine methods do get a `QIcon::State`, and they pass it to the resulting icon. By then it is too late, because that icon holds nothing but closed folders.

The pixmap is added with `addPixmap(QPixmap::fromImage(...))` and no further arguments, so Qt files it under the normal mode and the off state. When `QIcon` is asked for the on state and has no pixmap for it, it falls back to the off one. The caller therefore gets a valid picture, just the wrong one, and nothing hints that the state was lost. Item views use the on state for an expanded row, and buttons use it when they are checked, so these are the places where a folder should look open.

There is also an inconsistency inside the engine. Once `FIcon` is set, `IconFor` returns the complete icon that came from the style, and that icon probably carries open folders for the on state. The same folder could then look different depending on whether something has already forced the whole icon to load. Choosing the file by state should remove that difference for the two folder entries.

The simplest remedy would be to send each on-state request to `Icon()`. That gives the style's own answer, but it reads the whole icon to draw one picture, which is the cost that the partial reading exists to avoid. It would also do so for icons such as `SP_FileIcon` that have no separate on-state files in the table. I prefer to describe the second set of files in the table, because the table already records which file belongs to which icon.

So `TOwnFiles` gets a last member, `OnName`, which defaults to null. Because it comes last and has a default, the other entries stay valid as written. Only `SP_DirIcon` and `SP_DirHomeIcon` set it, to `diropen`. That name is already in use for `SP_DirOpenIcon`, but only at size 16 there, so the presence of the 32 and 128 pixel files still has to be checked against the style's resources. I treat the home icon like the plain folder because both entries use the same closed images.

The record of what has been read must be kept per state as well. With a single `Read` mask, reading the closed 16 pixel file would set bit 0, and a later on-state request at 16 would find that bit set and skip the open file. I therefore keep `ReadOff` and `ReadOn` and choose between them with the same `on` value that chooses the file name. Both states can share one `QIcon`, since `addPixmap` takes the state and `QIcon` prefers a pixmap of the requested state over one of the other.

Take `SP_DirIcon` at 16 by 16 device pixels in the on state. The area is 256, so `chosen` is 0 under both versions. Today the file is `dirclosed-16.png`, it is stored as an off pixmap, and the closed folder is drawn. With the new lines the file is `diropen-16.png`, it is stored as an on pixmap, and `ReadOn` becomes 1 while `ReadOff` stays as it was. At 20 by 20 the area is 400, which is more than 256 and less than 1024, so `chosen` is 1 and the on state reads `diropen-32.png`, where today it reads `dirclosed-32.png`.

For an icon without `OnName`, `on` is false in either state. An on-state request for `SP_FileIcon` at 16 still reads `file-16.png`, stores it as an off pixmap and relies on the fallback in `QIcon`, exactly as now. Off-state requests for folders also keep their file names. If an open-folder file is missing or has an unexpected size, `PartlyReadIcon` returns null and `IconFor` takes the complete icon through `Icon()`, so a different build of the style still gets a proper picture.

Painting, measuring and both ways of asking for a pixmap all go through `IconFor`, so all four have to pass the state. If `actualSize` left it out, measuring an open folder would read the closed file for no purpose. I give the parameter no default value, so that a later method cannot silently forget it.

A test should ask the lazy Fusion style for `SP_DirIcon` in the on state at 16, 20 and 32 pixels and compare each image with what the plain style gives. It should also request off, then on, then off again from the same icon, checking that the on image differs from the off image and that the two off images are equal. This order exercises the separate masks. Finally, `SP_FileIcon` should give equal images in both states, which pins the fallback for icons without their own on-state files.

@@ -76,11 +76,15 @@
 // pixel one too, and each file's format by asking every image plugin) when the icon is
 // made. Read here, an icon reads only the size it is drawn at, as a PNG. An icon draws
 // the file the style's icon would choose: the smallest at least as large as asked for,
-// else the largest.
+// else the largest. In the on state (an expanded row of a tree, a checked button) an
+// icon with files of its own for that state draws those, chosen by size in the same way;
+// any other icon draws the same files in both states.
 struct TOwnFiles {
   int Pixmap;
   const char* Name;
   int Sizes[3];  // ascending; 0 for none
+  // The files for the on state, in the same sizes; null when the icon has none.
+  const char* OnName = nullptr;
 };
 constexpr TOwnFiles OwnFiles[] = {
     {QStyle::SP_DesktopIcon, "desktop", {16}},
@@ -91,8 +95,8 @@
     {QStyle::SP_DirOpenIcon, "diropen", {16}},
     {QStyle::SP_DirClosedIcon, "dirclosed", {16}},
     {QStyle::SP_DirLinkIcon, "dirlink", {16}},
-    {QStyle::SP_DirIcon, "dirclosed", {16, 32, 128}},
-    {QStyle::SP_DirHomeIcon, "dirclosed", {16, 32, 128}},
+    {QStyle::SP_DirIcon, "dirclosed", {16, 32, 128}, "diropen"},
+    {QStyle::SP_DirHomeIcon, "dirclosed", {16, 32, 128}, "diropen"},
     {QStyle::SP_FileIcon, "file", {16, 32, 128}},
     {QStyle::SP_FileLinkIcon, "filelink", {16, 32, 128}},
     {QStyle::SP_TrashIcon, "trash", {16, 32, 128}},
@@ -131,10 +135,13 @@
 // The style's icon with those of its files read that were asked for so far (per style
 // and pixmap; style: a base style); null when a file cannot be read (another build of
 // the style), so that the caller takes the style's own icon.
-QIcon* PartlyReadIcon(QStyle* style, const TOwnFiles& files, const QSize& size) {
+QIcon* PartlyReadIcon(QStyle* style, const TOwnFiles& files, const QSize& size, QIcon::State state) {
   struct TPartly {
     QIcon Icon;
-    unsigned Read = 0;  // a bit for each size read
+    // A bit for each size read, for either state: a size read for one state says
+    // nothing of the file for the other.
+    unsigned ReadOff = 0;
+    unsigned ReadOn = 0;
   };
   static auto& icons = *new TPerStyle<TPartly>;
   TPartly& partly = PerStyleEntry(icons, style, files.Pixmap).first;
@@ -145,17 +152,21 @@
     if (qint64(files.Sizes[i]) * files.Sizes[i] >= area) break;
   }
   if (chosen < 0) return nullptr;
-  if (!(partly.Read & (1u << chosen))) {
+  // Without files of its own for the on state, an icon has only pixmaps for the off
+  // state, and QIcon draws those for both.
+  const bool on = state == QIcon::On && files.OnName;
+  unsigned& read = on ? partly.ReadOn : partly.ReadOff;
+  if (!(read & (1u << chosen))) {
     const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                             .arg(QLatin1String(files.Name))
+                             .arg(QLatin1String(on ? files.OnName : files.Name))
                              .arg(files.Sizes[chosen]);
     // Read as the PNG it is, without asking every image plugin what the file holds.
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
     QImage image;
     if (!reader.read(&image) || image.size() != QSize(files.Sizes[chosen], files.Sizes[chosen])) return nullptr;
-    partly.Icon.addPixmap(QPixmap::fromImage(std::move(image)));
-    partly.Read |= 1u << chosen;
+    partly.Icon.addPixmap(QPixmap::fromImage(std::move(image)), QIcon::Normal, on ? QIcon::On : QIcon::Off);
+    read |= 1u << chosen;
   }
   return &partly.Icon;
 }
@@ -173,16 +184,16 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
     const QSize size = rect.size() * scale;
-    painter->drawPixmap(rect, IconFor(size).pixmap(size, mode, state));
+    painter->drawPixmap(rect, IconFor(size, state).pixmap(size, mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return IconFor(size).actualSize(size, mode, state);
+    return IconFor(size, state).actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return IconFor(size).pixmap(size, mode, state);
+    return IconFor(size, state).pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return IconFor(size * scale).pixmap(size, scale, mode, state);
+    return IconFor(size * scale, state).pixmap(size, scale, mode, state);
   }
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
     Icon().addPixmap(pixmap, mode, state);
@@ -214,12 +225,12 @@
     if (!FIcon) FIcon = LoadedStandardIcon(Style(), FPixmap);
     return *FIcon;
   }
-  // The icon to draw at that size (in device pixels).
-  QIcon& IconFor(const QSize& size) {
+  // The icon to draw at that size (in device pixels) and in that state.
+  QIcon& IconFor(const QSize& size, QIcon::State state) {
     if (FIcon) return *FIcon;
     QStyle* const style = Style();
     const TOwnFiles* const files = style ? OwnFilesOf(style, FPixmap) : nullptr;
-    QIcon* const partly = files ? PartlyReadIcon(style, *files, size) : nullptr;
+    QIcon* const partly = files ? PartlyReadIcon(style, *files, size, state) : nullptr;
     return partly ? *partly : Icon();
   }
 
